The shared field harness in the game-data store tests is run only for ResetProfile, ClearRaceData and LoadStrings, and it has blind spots. Resetting one shop catalog counts as resetting all seven. Overwriting a map marker goes unnoticed. A listed field name that has no check behind it passes silently.

Please close these blind spots. Also use the harness to pin which fields change for the one-field setters, for a missing text key, for catalog and mission loads whose file is missing, and for calls documented to change nothing. Stray writes to other fields should then fail with the field's name.

The harness works by contrast. Dirty writes an unusual value into each public field, one operation runs, and each probe then tells whether its field still holds that value. The touched set names the fields that must have lost it. This suits a store whose fields are all but one public and written directly, because a stray write shows up as a lost value. The weakness lies in what some probes can distinguish and in how few operations go through the harness.

The clearest blind spot is the "catalogs" probe. It joins seven size comparisons with &&, so it reads false as soon as any one catalog is emptied. LoadStrings lists "catalogs" as touched, and a false reading is all the test asks for. A load that empties weaponCatalog and leaves the other six filled therefore passes.

Dirty has a related gap. It fills only items for six of the catalogs and only byName for engineCatalog. SPCatalog keeps both a look-up by name and an ordered list, and its Clear empties both. A stray write to the half that Dirty leaves alone is invisible, even in an operation that should not touch the catalogs at all.

I split the probe into one per catalog and let FillCatalog write one record into both halves. CatalogKept is true only while both halves hold exactly one item. For the example above, weaponCatalog reads false and the other six read true. With all seven names listed as touched, the test now fails six times, and each message names the catalog that still has its contents.

A probe per catalog still reads false when only one half is emptied, because CatalogKept also uses &&. I could double the probes to fourteen, but that clutters the lists for a question that matters in one place. Instead, the LoadCatalogs test runs the load on a dirtied store and checks with CatalogEmpty that both halves of every catalog are empty. The header states that a missing file leaves everything empty, so this expectation rests on the documented contract.

The second blind spot is the marker probe, which only counts entries. Dirty stores key "2" with the values 1 to 5. If an operation calls SetMapMarker("2", 6, 7, 8, 9, 10), the size is still 1 and the present probe reports the field as kept. Under the new probe worldX is 6 and not 1, so it reads false. A wrong key or a second entry is caught as well, because the probe requires the size to be 1 and the key "2" to be present before it looks up the marker.

The third problem is in CheckTouched, and its own comment admits it: a touched name that matches no probe checks nothing. An operation's list can claim that some field is reset while no probe reads that field, and the test stays green. I collect the probe names first and require every touched name to be among them. The same loop rejects two probes with one name, since a single entry in the touched set would then govern both.

There is a quieter version of the same problem. If a probe expects a value that Dirty does not write, it reads false before the operation has even run. For an operation that lists the field as touched, that looks like a successful reset. I therefore evaluate every probe once between Dirty and run, and require each to hold. The failure message blames Dirty and not the operation, which points to the right place to look.

With the harness trustworthy, I can send more operations through it. SetCarSettings, CommitCarSettings and ResetLevelTimer each assign one field in the header, and SetMoney and SetMapMarker are documented as storing one thing. What has to be pinned is that they leave the rest of the store alone, and a touched set with one name says exactly that. GetText belongs with them, because asking for a missing key enters that key with "". The text table then holds two entries instead of one, so its probe must read false.

Two of these cases depend on what Dirty writes. CommitCarSettings copies editedCar over realCar, and the change is only noticeable because the two configurations differ: Dirty probably gives a mine to realCar alone, and the realCar probe has to depend on that difference. SetMoney runs without a router, so its command is dropped and only the stored value matters. The settings passed to SetCarSettings carry the engine "e", so that the edited car visibly changes.

The loaders are worth including because their behaviour without a file differs. LoadCatalogs empties the catalogs and the preset cars. LoadMissionInfo empties the checkpoints but keeps the enemy sources. CheckTouched already sets up a temporary game root with no data in it, so both files are missing without further preparation. Both functions answer whether the file was read, so I also expect false from each.

An empty touched set expresses a call that must change nothing. The header promises this for RestoreAchievements without a snapshot, for ReadSave when the file is missing, and for adding an achievement whose name is outside the table. I use "Nitro_1st" as the unknown name, because the table's spelling is "nitro_1st" and an exact match has to reject the capital letter. These cases benefit least from checking the probes before the run, since every one of them must still hold afterwards.

I considered going further and checking the exact value each reset leaves in each field. That would be stricter, but the header does not spell out those values for every field, and a wrong guess would pin behaviour nobody has decided on. I also leave out the loaders for the player configuration and the coefficients, because the header does not say what they do when their file is missing. The harness keeps its present question, which is whether a field has lost its value.

Lifetimes need a little care. A store sets the global instance pointer when it is built and clears it when it is destroyed, so CheckTouched should finish with its own store before a test builds another. In the LoadCatalogs test the CheckTouched call comes first. The CountingObject there is declared before the store, because the store's bonus list holds a reference to it and must be gone first. The comments on the harness and on Dirty's marker also have to change, since they describe a count and a silent mismatch that no longer apply.

@@ -2,10 +2,10 @@
  * Checks the game-data store CPGameData. Constructing a store makes GetInstance return it, and
  * destroying it sets that pointer back to null. The tests pin every start value and the
  * achievement name table. A shared harness writes a non-default value into each field, runs one
- * reset (ResetProfile, ClearRaceData or LoadStrings), and expects exactly the listed fields to
- * have lost that value. The last tests cover releasing bonus references, map markers, copying car
- * settings, the level timer, and the money message that SetMoney sends through the global command
- * router.
+ * operation (a reset, a load whose file is missing, or a call that writes one field or none), and
+ * expects exactly the listed fields to have lost that value. The last tests cover releasing bonus
+ * references, map markers, copying car settings, the level timer, and the money message that
+ * SetMoney sends through the global command router.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
     std::function<bool(const CPGameData&)> kept;
 };
 
+// Enters one default record into both halves of a catalog: the look-up by name and the list.
+template <class Record>
+void FillCatalog(SPCatalog<Record>& catalog, const std::string& name) {
+    catalog.byName[name] = Record{};
+    catalog.items.emplace_back(name, Record{});
+}
+
+// True while both halves still hold the one record of FillCatalog.
+template <class Record>
+bool CatalogKept(const SPCatalog<Record>& catalog) {
+    return catalog.byName.size() == 1 && catalog.items.size() == 1;
+}
+
+// Not the opposite of CatalogKept: a catalog that lost only one half is neither.
+template <class Record>
+bool CatalogEmpty(const SPCatalog<Record>& catalog) {
+    return catalog.byName.empty() && catalog.items.empty();
+}
+
 // bonus is borrowed, not owned. The smart pointer pushed into bonusList takes a reference to it,
 // so bonus must outlive the store.
 void Dirty(CPGameData& d, CountingObject& bonus) {
@@ -172,7 +191,7 @@
     d.playerLap.currentLap = 3;
     d.playerLap.lapTimes = {1.0f, 2.0f};
     d.playerLap.progressKey = 77;
-    // Adds the single aiPositions entry that the aiPositions probe counts.
+    // The aiPositions probe expects this entry alone, with these five values.
     d.SetMapMarker("2", 1, 2, 3, 4, 5);
     // operator[] creates the "0" entry, which makes racerLaps size 1.
     d.racerLaps["0"].currentLap = 4;
@@ -183,13 +202,13 @@
     // Fields no reset touches.
     d.transportCount = 5;
     d.scoreTables[2][0].name = "top";
-    d.weaponCatalog.items.emplace_back("w", SPWeaponInfo{});
-    d.mineCatalog.items.emplace_back("m", SPMineInfo{});
-    d.superWeaponCatalog.items.emplace_back("s", SPSuperWeaponInfo{});
-    d.bumperCatalog.items.emplace_back("b", SPBumperInfo{});
-    d.equipmentCatalog.items.emplace_back("e", SPEquipmentInfo{});
-    d.armorCatalog.items.emplace_back("a", SPArmorInfo{});
-    d.engineCatalog.byName["v8"] = SPEngineInfo{};
+    FillCatalog(d.weaponCatalog, "w");
+    FillCatalog(d.mineCatalog, "m");
+    FillCatalog(d.superWeaponCatalog, "s");
+    FillCatalog(d.bumperCatalog, "b");
+    FillCatalog(d.equipmentCatalog, "e");
+    FillCatalog(d.armorCatalog, "a");
+    FillCatalog(d.engineCatalog, "v8");
     d.checkpointInfos.resize(2);
     d.enemySources["gate"].resize(1);
     d.presetCars.resize(3);
@@ -251,7 +270,12 @@
         {"realCar", [](const CPGameData& d) { return d.realCar.mine == "m1"; }},
         {"kills", [](const CPGameData& d) { return d.kills == 8; }},
         {"playerLap", [](const CPGameData& d) { return d.playerLap.currentLap == 3; }},
-        {"aiPositions", [](const CPGameData& d) { return d.aiPositions.size() == 1; }},
+        {"aiPositions",
+         [](const CPGameData& d) {
+             if (d.aiPositions.size() != 1 || !d.aiPositions.contains("2")) return false;
+             const SPMapMarker& m = d.aiPositions.find("2")->second;
+             return m.worldX == 1.0f && m.worldY == 2.0f && m.angle == 3.0f && m.screenX == 4.0f && m.screenY == 5.0f;
+         }},
         {"racerLaps", [](const CPGameData& d) { return d.racerLaps.size() == 1; }},
         {"bonusCount", [](const CPGameData& d) { return d.bonusCount == 6; }},
         {"bonusList", [](const CPGameData& d) { return d.bonusList.size() == 1; }},
@@ -259,13 +283,14 @@
         {"textTable", [](const CPGameData& d) { return d.textTable.size() == 1; }},
         {"transportCount", [](const CPGameData& d) { return d.transportCount == 5; }},
         {"scoreTables", [](const CPGameData& d) { return d.scoreTables[2][0].name == "top"; }},
-        {"catalogs",
-         [](const CPGameData& d) {
-             return d.weaponCatalog.items.size() == 1 && d.mineCatalog.items.size() == 1 &&
-                    d.superWeaponCatalog.items.size() == 1 && d.bumperCatalog.items.size() == 1 &&
-                    d.equipmentCatalog.items.size() == 1 && d.armorCatalog.items.size() == 1 &&
-                    d.engineCatalog.byName.size() == 1;
-         }},
+        // One probe per catalog, so a load that replaces only some of them does not pass for all.
+        {"weaponCatalog", [](const CPGameData& d) { return CatalogKept(d.weaponCatalog); }},
+        {"mineCatalog", [](const CPGameData& d) { return CatalogKept(d.mineCatalog); }},
+        {"superWeaponCatalog", [](const CPGameData& d) { return CatalogKept(d.superWeaponCatalog); }},
+        {"bumperCatalog", [](const CPGameData& d) { return CatalogKept(d.bumperCatalog); }},
+        {"equipmentCatalog", [](const CPGameData& d) { return CatalogKept(d.equipmentCatalog); }},
+        {"armorCatalog", [](const CPGameData& d) { return CatalogKept(d.armorCatalog); }},
+        {"engineCatalog", [](const CPGameData& d) { return CatalogKept(d.engineCatalog); }},
         {"checkpointInfos", [](const CPGameData& d) { return d.checkpointInfos.size() == 2; }},
         {"enemySources", [](const CPGameData& d) { return d.enemySources.size() == 1; }},
         {"presetCars", [](const CPGameData& d) { return d.presetCars.size() == 3; }},
@@ -288,17 +313,24 @@
     };
 }
 
-// The touched names are only matched against probe fields, so a name that matches no probe checks
-// nothing.
+// Runs one operation on a dirtied store and compares every probe with the touched names. The
+// harness checks itself first: each touched name must belong to a probe, and each probe must hold
+// before the run, since otherwise a listed field would pass without having been reset.
 void CheckTouched(const char* operation, const std::function<void(CPGameData&)>& run,
                   const std::set<std::string>& touched) {
-    kxtest::TempGameRoot root; // no text file: LoadStrings keeps the table
+    kxtest::TempGameRoot root; // no data files: LoadStrings keeps the table, the loaders find nothing
+    const std::vector<Probe> probes = Probes();
+    std::set<std::string> fields;
+    for (const Probe& p : probes) EXPECT_TRUE(fields.insert(p.field).second) << "two probes are named " << p.field;
+    for (const std::string& name : touched)
+        EXPECT_EQ(fields.count(name), 1u) << operation << " lists " << name << ", which has no probe";
     CountingObject bonus;
     {
         CPGameData d;
         Dirty(d, bonus);
+        for (const Probe& p : probes) EXPECT_TRUE(p.kept(d)) << "Dirty does not write what is probed in " << p.field;
         run(d);
-        for (const Probe& p : Probes()) {
+        for (const Probe& p : probes) {
             // For ResetProfile, saveSlot is in touched, so expectKept is false and its probe must
             // read false. transportCount is absent, so its probe must still find 5.
             const bool expectKept = touched.count(p.field) == 0;
@@ -345,7 +377,60 @@
     // Start-up also reads the catalog file, which replaces the catalogs and presets.
     CheckTouched("LoadStrings", [](CPGameData& d) { d.LoadStrings(); },
                  {"helperStatus", "achievementBackup", "helperFlags", "achievementValues27", "respawnUsed",
-                  "respawnBackup", "racesPassed", "missionRecords", "kills", "catalogs", "presetCars"});
+                  "respawnBackup", "racesPassed", "missionRecords", "kills", "weaponCatalog", "mineCatalog",
+                  "superWeaponCatalog", "bumperCatalog", "equipmentCatalog", "armorCatalog", "engineCatalog",
+                  "presetCars"});
+}
+
+// Without its file LoadCatalogs leaves the shop empty instead of keeping what was held.
+TEST(GameDataStore, LoadCatalogsWithoutFileEmptiesExactlyTheShop) {
+    CheckTouched("LoadCatalogs", [](CPGameData& d) { EXPECT_FALSE(d.LoadCatalogs()); },
+                 {"weaponCatalog", "mineCatalog", "superWeaponCatalog", "bumperCatalog", "equipmentCatalog",
+                  "armorCatalog", "engineCatalog", "presetCars"});
+    // A catalog probe is lost as soon as one half changes, so here both halves must be empty.
+    kxtest::TempGameRoot root;
+    CountingObject bonus;
+    CPGameData d;
+    Dirty(d, bonus);
+    EXPECT_FALSE(d.LoadCatalogs());
+    EXPECT_TRUE(CatalogEmpty(d.weaponCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.mineCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.superWeaponCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.bumperCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.equipmentCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.armorCatalog));
+    EXPECT_TRUE(CatalogEmpty(d.engineCatalog));
+    EXPECT_TRUE(d.presetCars.empty());
+}
+
+// A missing mission description empties the checkpoints but keeps the enemy sources.
+TEST(GameDataStore, LoadMissionInfoWithoutFileTouchesOnlyCheckpoints) {
+    CheckTouched("LoadMissionInfo", [](CPGameData& d) { EXPECT_FALSE(d.LoadMissionInfo("none.txt", nullptr)); },
+                 {"checkpointInfos"});
+}
+
+TEST(GameDataStore, OneFieldOperationsTouchExactlyTheirField) {
+    // No router is set here, so SetMoney only stores.
+    CheckTouched("SetMoney", [](CPGameData& d) { d.SetMoney(10.5f); }, {"money"});
+    CheckTouched("ResetLevelTimer", [](CPGameData& d) { d.ResetLevelTimer(); }, {"levelTimer"});
+    SPCarSettings s;
+    s.engine = "e";
+    CheckTouched("SetCarSettings", [&s](CPGameData& d) { d.SetCarSettings(s); }, {"editedCar"});
+    // Dirty gives a mine to realCar alone, so copying editedCar over it loses the mine.
+    CheckTouched("CommitCarSettings", [](CPGameData& d) { d.CommitCarSettings(); }, {"realCar"});
+    // The same key as in Dirty: the entry count stays 1 and only the values change.
+    CheckTouched("SetMapMarker", [](CPGameData& d) { d.SetMapMarker("2", 6, 7, 8, 9, 10); }, {"aiPositions"});
+    // A missing key is entered with "", so the table grows by one entry.
+    CheckTouched("GetText", [](CPGameData& d) { EXPECT_EQ(d.GetText("absent"), ""); }, {"textTable"});
+}
+
+// Calls that find nothing to work on must leave every probed field as it was.
+TEST(GameDataStore, OperationsWithNothingToDoTouchNothing) {
+    CheckTouched("RestoreAchievements without a snapshot", [](CPGameData& d) { d.RestoreAchievements(); }, {});
+    CheckTouched("ReadSave of a missing file", [](CPGameData& d) { EXPECT_FALSE(d.ReadSave("save0.sav")); }, {});
+    // The table spells this name in lower case, so it is unknown here.
+    CheckTouched("AddGotAchievement", [](CPGameData& d) { d.AddGotAchievement("Nitro_1st"); }, {});
+    CheckTouched("AddUnlockedAchievement", [](CPGameData& d) { d.AddUnlockedAchievement("Nitro_1st"); }, {});
 }
 
 // Each CPSmartPtr in the list holds one reference. Clearing must release once per entry: twice for
